When a client would get no database, the text explanation of a key says that a selected file cannot be used, but not which one. Name the selected files that are at fault in that answer, so that people know where to look.

For `Answer::Kind::NO_DATABASE`, `answerText` returns a fixed sentence: "a client gets no database: a selected file cannot be used". It says that some file is the cause and leaves the reader to work out which. The explanation already knows this, because each `ExplainedFile` carries `selected` and an optional `problem` that is set where the file cannot be used. The findings probably give the reason elsewhere in the text, but the answer itself should point at the file.

I collect the paths in a small private helper and append them to the existing sentence. `answer.file` is no substitute: it is meant for the file that gives a value, it holds only one index, and its default of 0 would blame the first file. I also prefer not to print `problem` itself here. It is a whole message that already names the file, it would repeat for every asked key, and I would first have to check whether it is already escaped. The path goes through `DbFile::shown`, as `source` does in the same function.

Take three files: `/a.db` is selected and usable, `/b.db` is selected and has a problem, and `/c.db` has a problem but is not selected. Today the answer ends with "a selected file cannot be used". With the helper it ends with "a selected file cannot be used: /b.db". `/c.db` stays out, because an unselected file does not cause this answer. If `/a.db` had a problem too, the ending would be ": /a.db, /b.db", in the order of `files`.

If no selected file has a problem, the helper returns an empty string and the sentence reads as it does today. The old wording remains the beginning of the line, but anything that compares the complete line will notice the longer ending. A test should pin down one unusable selected file, two of them in order, and an unusable unselected file that is not named.

@@ -180,6 +180,20 @@
         return text;
     }
 
+    /** The selected files that cannot be used, as the end of the sentence that says so. */
+    std::string unusableFiles() const
+    {
+        // Files that are not selected are left out: whatever is wrong with them, they keep no
+        // client from its database. Only the paths are given, since the answer is printed for each
+        // key. Example: "/b.db" and "/d.db" give ": /b.db, /d.db"; without such a file the text is
+        // empty and the sentence ends as it is.
+        std::string text;
+        for (const ExplainedFile& file : m_explanation.files)
+            if (file.selected && file.problem)
+                text.append(text.empty() ? ": " : ", ").append(DbFile::shown(file.path));
+        return text;
+    }
+
     std::string answerText(const Answer& answer) const
     {
         // With no files there is nothing to index, so the source stays empty; it is only used by
@@ -190,7 +204,7 @@
                                        : DbFile::shown(m_explanation.files[answer.file].path);
         switch (answer.kind) {
         case Answer::Kind::NO_DATABASE:
-            return "a client gets no database: a selected file cannot be used";
+            return "a client gets no database: a selected file cannot be used" + unusableFiles();
         case Answer::Kind::ABSENT:
             return "a client finds no such key";
         case Answer::Kind::MISMATCH:
